The FdWriter tests cannot tell whether a large write arrives intact. The payloads are long runs of one letter, so a writer that resumes at the wrong byte after a short write still passes. Two promises of the writer are also untested: that it carries on when a signal interrupts it, and that it fails when the reader leaves with only part of the bytes. Please make the large-write tests sensitive to the position of the bytes, and cover both situations on blocking and non-blocking pipes. Callers rely on a write being delivered whole or reported as failed.

FdWriter promises to deliver all of the bytes or to fail, and to retry on EINTR and after partial writes. Those promises matter exactly when a write does not finish in one system call. The non-blocking large-write test does reach that situation, but the payloads are too uniform to say much about the result, and nothing in either large-write test disturbs the writer while it waits.

The first weakness is the payload `std::string big(1 << 20, 'x')`, whose only check after the join is that `received.size()` equals `big.size()`. Any writer that sends the right number of bytes passes, whichever part of the buffer those bytes come from. The classic mistake in a retry loop is to reduce the remaining count but forget to advance the pointer, and this check cannot notice it.

Suppose a write returns a short count of 65536. A faulty writer then sends the remaining 983040 bytes from the start of the buffer again. Under the present lines the reader ends up with 1048576 letters `x`, the sizes match and the test passes. Even comparing the contents would not help, because each byte equals every other byte.

So I want a payload in which position matters. Writing the decimal numbers from zero, each followed by a space, does this cheaply. At offset 65536 such a text continues with `774 12775 `, since the number 12774 straddles that offset. The faulty writer would send `0 1 2 ` there instead, and a comparison of the contents fails at once.

I prefer this to a repeated alphabet or a byte counter modulo 256. A period of 256 divides the page size and the usual pipe capacity, so an error of a whole page or a whole pipe would line up with the period and vanish. Random bytes would also work, but they need a seed, and a failure would be harder to read than a jump between numbers.

In the blocking test I keep the size check, because it gives a short and useful message when bytes are missing. The comparison of contents goes after it as `EXPECT_TRUE(received == big)`. With `EXPECT_EQ` on the strings themselves, a failure would print both megabytes into the log, which helps nobody.

The non-blocking test already compares the concatenation of its three pieces, so it detects lost bytes and swapped pieces. Its first piece is 200000 times `a` and its last is 300000 times `c`, though, so a wrong offset within either one is just as invisible. I give those two pieces the numbered text and leave the ten letters `b` between them. The pieces keep their lengths, so the existing remark about exceeding the 64 KiB pipe capacity stays true.

Next come the signals. A blocked write that has already moved some bytes returns a short count when a handler runs, and one that has moved nothing returns EINTR. The second happens only if the handler is installed without SA_RESTART, because otherwise the kernel may restart the call and hide the event. `signal()` as glibc provides it asks for restarting, so I use `sigaction` and leave the flags at zero.

The handler should exist only while the test needs it. A small class that installs it in its constructor and restores the former action in its destructor does that even when an assertion returns early. The handler does nothing but increment a `volatile sig_atomic_t`, which is safe in signal context, and the counter lets the test confirm that signals were really handled. Without that check, the test could quietly become another plain large write.

Timing needs some care. The reader thread sends five signals to the writing thread, 20 milliseconds apart, and reads nothing until the last one is sent. With 2 MiB of text the pipe cannot hold everything, so a correct writer is still inside `write` by then. On a blocking pipe the first signal probably produces a short count and a later one EINTR, but the assertions do not depend on that order. Standard signals may merge while pending, so I expect a count above zero and not exactly five.

`pthread_kill` is the right way to send them, because `kill` on the whole process could let the reader thread take the signal. On the non-blocking descriptor the writer has to wait for room by some other call, probably `poll`, and that call can be interrupted too. The header states the retry on EINTR without tying it to one kind of descriptor, so the same expectations hold for both modes.

The other gap is a reader that takes part of the text and then goes away. The writer's contract says that a short write that cannot be completed is a failure, so success here would mean silently lost data. The reader takes at most 4096 bytes, waits 50 milliseconds so that the writer has probably filled the pipe again, and closes its end. I expect the message `write abandoned pipe: broken pipe` with EPIPE, and the bytes that were read must match the start of the text. This also guards the non-blocking path against waiting forever for room that never comes.

Both new tests run once with flags 0 and once with O_NONBLOCK, and a trace names the mode. I set the flag with `fcntl` on the write end alone. The two ends of a pipe have separate open file descriptions, so the reader can still block in `read` and needs no EAGAIN loop. Both tests call `ignoreWriteSignals` first, because without it the reader's departure would raise SIGPIPE and end the test process. No assertion that can return early stands between starting the thread and joining it.

Beyond this, only `pthread.h` is needed for `pthread_self`, and the comment at the top has to mention interrupted writes and a reader that leaves part way. The writer itself stays as it is, since these expectations follow from what its header already promises. The cost is a few hundred milliseconds of deliberate sleeping, which I accept because a pipe has to be full before a writer can be interrupted or abandoned while it waits.

@@ -2,13 +2,15 @@
  * Exercises the error plumbing shared by the programs. It checks how an Error keeps its text,
  * errno and kind when wrapped, how a child's wait status becomes a shell-style exit status, and
  * how signals are named. It also checks that FdWriter delivers large writes whole on blocking and
- * non-blocking pipes and reports broken or invalid descriptors, and what the current-exception
+ * non-blocking pipes, even when signals interrupt them, and that it reports broken or invalid
+ * descriptors and a reader that leaves part way. Last, it checks what the current-exception
  * helpers make of each thrown value. Several tests use real forked children or a reader thread, so
  * they depend on actual kernel pipe and signal behaviour.
  */
 #include "common/error.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,6 +101,46 @@
   EXPECT_EQ(signalDescription(40), "signal 40");
 }
 
+// The numbers from 0 up, each followed by a space, cut off at `size` bytes. Unlike a run of one
+// letter, the text differs from place to place, so a writer that resumes at the wrong byte is
+// noticed even when it delivers the right number of bytes.
+std::string numberedText(std::size_t size) {
+  std::string text;
+  for (int number = 0; text.size() < size; ++number) {
+    text += std::to_string(number);
+    text += ' ';
+  }
+  text.resize(size);
+  return text;
+}
+
+// Counts the SIGUSR1 signals handled while it lives, then puts the former action back. The handler
+// is installed without SA_RESTART, so a blocked system call returns early when the signal comes:
+// with EINTR, or with a short count when a write had already moved some bytes.
+class InterruptionCounter {
+ public:
+  InterruptionCounter() {
+    count_ = 0;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { count_ = count_ + 1; };
+    sigemptyset(&action.sa_mask);
+    installed_ = sigaction(SIGUSR1, &action, &previous_) == 0;
+  }
+  ~InterruptionCounter() {
+    if (installed_) sigaction(SIGUSR1, &previous_, nullptr);
+  }
+  InterruptionCounter(const InterruptionCounter&) = delete;
+  InterruptionCounter& operator=(const InterruptionCounter&) = delete;
+
+  bool installed() const { return installed_; }
+  int count() const { return count_; }
+
+ private:
+  static inline volatile sig_atomic_t count_ = 0;
+  struct sigaction previous_ = {};
+  bool installed_ = false;
+};
+
 TEST(FdWriterTest, WritesLargePiecesWholeAndReportsBrokenPipe) {
   ignoreWriteSignals();
   int fds[2];
@@ -106,7 +148,7 @@
   UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
   FdWriter writer(writeEnd.get(), "test pipe");
   // Larger than the pipe buffer: only a reader draining it lets the write complete.
-  std::string big(1 << 20, 'x');
+  const std::string big = numberedText(1 << 20);
   std::string received;
   std::thread reader([&] {
     char buffer[65536];
@@ -119,6 +161,8 @@
   writeEnd.reset();
   reader.join();
   EXPECT_EQ(received.size(), big.size());
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(received == big);
 
   ASSERT_EQ(pipe(fds), 0);
   readEnd.reset(fds[0]);
@@ -148,7 +192,7 @@
   FdWriter writer(writeEnd.get(), "non-blocking pipe");
   // The first and last pieces exceed Linux's default 64 KiB pipe capacity, so each of them meets a
   // full pipe while the reader is still asleep or slow.
-  std::string pieces[3] = {std::string(200000, 'a'), std::string(10, 'b'), std::string(300000, 'c')};
+  std::string pieces[3] = {numberedText(200000), std::string(10, 'b'), numberedText(300000)};
   std::string received;
   std::thread reader([&] {
     // Late, and a little at a time, so that the pipe is full when written.
@@ -176,6 +220,79 @@
   // Comparing the concatenation checks both that no bytes were lost and that the pieces were not
   // interleaved or reordered.
   EXPECT_EQ(received, pieces[0] + pieces[1] + pieces[2]);
+}
+
+// Signals that arrive while the writer waits for room cut its system calls
+// short. The write goes on from the byte it had reached, whether the
+// descriptor is blocking or not.
+TEST(FdWriterTest, ResumesWhereSignalsInterruptedIt) {
+  ignoreWriteSignals();
+  for (int flags : {0, O_NONBLOCK}) {
+    SCOPED_TRACE(flags == 0 ? "blocking" : "non-blocking");
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
+    // The flag applies to the write end alone: the reader below can always block.
+    ASSERT_EQ(fcntl(writeEnd.get(), F_SETFL, flags), 0);
+    const InterruptionCounter interruptions;
+    ASSERT_TRUE(interruptions.installed());
+    FdWriter writer(writeEnd.get(), "interrupted pipe");
+    const std::string text = numberedText(1 << 21);
+    std::string received;
+    const pthread_t writingThread = pthread_self();
+    std::thread reader([&] {
+      // The text is larger than the pipe, so the write cannot end before the first read, which
+      // comes only after the last signal.
+      for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pthread_kill(writingThread, SIGUSR1);
+      }
+      char buffer[65536];
+      ssize_t got;
+      while ((got = read(readEnd.get(), buffer, sizeof buffer)) > 0) {
+        received.append(buffer, static_cast<std::size_t>(got));
+      }
+    });
+    const Status written = writer.write(text);
+    writeEnd.reset();
+    reader.join();
+    EXPECT_TRUE(written.ok()) << written.error().message();
+    // Signals may merge while pending, so their exact number is not certain.
+    EXPECT_GT(interruptions.count(), 0);
+    EXPECT_EQ(received.size(), text.size());
+    EXPECT_TRUE(received == text);
+  }
+}
+
+// A write that the reader abandons part way is a failure, although some of
+// its bytes were delivered.
+TEST(FdWriterTest, FailsWhenTheReaderLeavesPartWay) {
+  ignoreWriteSignals();
+  for (int flags : {0, O_NONBLOCK}) {
+    SCOPED_TRACE(flags == 0 ? "blocking" : "non-blocking");
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
+    ASSERT_EQ(fcntl(writeEnd.get(), F_SETFL, flags), 0);
+    FdWriter writer(writeEnd.get(), "abandoned pipe");
+    const std::string text = numberedText(1 << 21);
+    std::string received;
+    std::thread reader([&] {
+      char buffer[4096];
+      const ssize_t got = read(readEnd.get(), buffer, sizeof buffer);
+      if (got > 0) received.assign(buffer, static_cast<std::size_t>(got));
+      // Leaves late, so that the writer has filled the pipe again and waits for room.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      readEnd.reset();
+    });
+    const Status written = writer.write(text);
+    reader.join();
+    EXPECT_FALSE(received.empty());
+    EXPECT_EQ(received, text.substr(0, received.size()));
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().message(), "write abandoned pipe: broken pipe");
+    EXPECT_EQ(written.error().systemErrno(), EPIPE);
+  }
 }
 
 // What a catch block makes of the exception it handles: the system's own
